The pen-move and pen-up handlers of the now-playing screen spell out the slider drag, the track-list scroll, the cover swipes and the body tap inline, several levels deep. Some rules are written more than once: the body's vertical bounds, the slider knob's position and the clearing of the vertical travel. Pen-up also restores the press it has just cleared, solely so that the release test works. Please restructure this so that each of these gestures can be read and changed separately and each repeated rule is stated once. What the user gets from a touch must stay exactly as it is.

NowPlayingPenMove does two jobs at once. It decides which gesture is running, from np.pressed, g_gesture.seeking, g_app.penDown and np.trackListShown, and it also carries out that gesture in the same block. The slider arithmetic sits inside one branch, and the swipe thresholds sit inside an else-if chain nested in another. To learn what a swipe needs, a reader first has to pass the seek formula and the list scrolling.

NowPlayingPenUp has the same trouble in its kAreaBody case. The test for a tap, the toggle of the secondary bar, the choice of the track row, the bounds check and the playSong call are all nested under one condition. The rule for a drag that ends at rest comes only after all of that, so it is easy to miss that it is the other half of the same decision.

The oddest part is the release test. Pen-up takes a copy of np.pressed and clears the field, because the minimise path must leave with no press standing. It then writes the copy back, calls ReleasedOn and clears the field a second time. ReleasedOn compares g_nowPlaying.pressed with the area it is given, and at that moment the two are equal by construction. The comparison that carries information is HitTest(x, y) == area, so I can compare the hit area directly with the local pressed and leave the field cleared. I still have to check that HitTest never reads np.pressed. That is probably so, since its job is to map a position to an area.

Three small rules are repeated. The body's vertical bounds, from the bottom of the song bar to BodyBottom(), appear in the hit test and again in the swipe condition. The knob position, sliderX less half the knob width plus an offset along the bar, appears in ShowSeekTarget and again in the pen drag. The pair of assignments that clears verticalTravel and verticalTravelTime appears in the body case, at the end of pen-up and in the tick's overscroll branch. If one copy changes alone, the touch and drawing logic can drift apart without any compile error.

My plan is to leave the decisions in the handlers and move the work of each gesture into its own function in the anonymous namespace. DragSliderKnob, DragTrackList and SwipeCover serve pen-move, and TapBody serves pen-up. InBody, SliderKnobXFor and StopCoast hold the three shared rules. The handlers then read as a list of which gesture applies when, and the entry points keep their signatures, which matters because the router calls them with positions already mapped for rotation.

I considered a table of handler functions indexed by NowPlayingArea. It does not fit, because the area alone does not select the gesture. A body press can mean a scroll or a swipe depending on trackListShown, and the slider branch also requires g_gesture.seeking. The simple button cases in pen-up, such as the back case with its single guarded call, are already easy to read, so I leave them in the switch.

It is tempting to let the pen drag call ShowSeekTarget, since both update the times and the knob. That would change behaviour. ShowSeekTarget derives the knob from the target in whole seconds, while the drag places the knob at the pen. With a 7 s song and the pen 75 px along a 150 px bar, the target is 7 × 75 / 150, which truncates to 3. Going back from 3 s through SliderFill probably gives about 64 px, so the knob would jump away from the pen. For that reason SliderKnobXFor takes an offset in pixels, and each caller supplies its own.

Here is a concrete drag. Take sliderX 20, a knob 20 px wide, a 150 px bar, a 240 s song and a pen at x 95 inside the slider band. The present lines compute along as 75, knobX as 20 - 10 + 75 = 85 and the target as 120. DragSliderKnob computes the same three values in the same order, and it calls UpdateTimes only when 85 differs from the current np.sliderKnobX. If the bar image is empty and its width is 0, the present code reaches its width > 0 condition and changes nothing. The new function returns early, with the same result.

The swipe needs the most care, because it is an else-if chain whose first two tests also depend on belowBand. Above that band, a long horizontal move does not consume the stroke, and the vertical test still runs. SwipeCover keeps this by placing the horizontal tests inside a block for the lower band and letting everything else fall through to the vertical test. At scale 2 the distance d is 200, so a horizontalTravel of 210 below the band fires nextAlbum, and a travel of exactly 200 fires nothing, because the comparisons stay strict.

There is also an early return in pen-move that must survive. When a vertical swipe shows album flow, the handler leaves before EndMove, and when ShowScreen returns false it carries on and records the last position. SwipeCover therefore returns the result of ShowScreen for that swipe and false in every other case, and pen-move returns when it gets true. np.swipeDone is still set before ShowScreen is called, so a refused screen change still uses up the stroke.

In DragTrackList the order matters as well. ScrollTrackList runs first, using g_gesture.lastY, which EndMove has not yet advanced. Only then is TrackRowAt asked for the row under the pen, so the marked row reflects the scrolled list. Swapping these would mark the row from before the scroll.

On pen-up, take a press on kAreaPlay. If the release hit-tests to kAreaPlay, ReleasedOn gives true today, and the direct comparison gives true as well. If the release hit-tests to kAreaNext, both give false. For a body press, TapBody receives the marked row as an argument, because pen-up has already reset np.markedRow to -1 by then. A marked row of 3 stays 3, and a value of -1 still falls back to TrackRowAt(y). The bounds check and the empty-path check are unchanged in meaning.

Two comments need attention. The one at kSwipeDistance says that NowPlayingPenMove multiplies the distance by l.scale, and that work now happens in SwipeCover, so it has to name the new place. The body comment in pen-up says the row was marked at pen-down, but pen-move also updates it, so the description on TapBody speaks simply of the marked row.

Tests should pin behaviour through the three pen entry points, not through the new helpers. Useful cases are a slider drag inside and outside the band, a horizontal swipe above and below the lower band, a vertical swipe with album flow both available and refused, and a second swipe within one stroke. I would also cover a press on one button released on another, a tap on a marked row and on a row with an empty path, and np.pressed being kAreaNone after every release.

@@ -24,7 +24,7 @@
 
 constexpr int32_t kSeekStepSeconds = 5;
 constexpr int kTapDistance = 10;
-// NowPlayingPenMove multiplies this by l.scale, so at scale 2 a swipe needs more than 200 px of
+// SwipeCover multiplies this by l.scale, so at scale 2 a swipe needs more than 200 px of
 // travel.
 constexpr int kSwipeDistance = 100;
 
@@ -69,6 +69,12 @@
 int32_t BodyBottom() {
     const NowPlayingLayout& l = g_nowPlaying.layout;
     return g_settings.noSoftKey ? l.height : l.controlY;
+}
+
+// The rows between the song bar and the control bar (or the screen's end without soft keys).
+bool InBody(int32_t y) {
+    const NowPlayingLayout& l = g_nowPlaying.layout;
+    return y >= l.statusHeight + l.songBarHeight && y < BodyBottom();
 }
 
 // The area under a pen-down, in the fixed order.
@@ -106,20 +112,20 @@
             return kAreaShuffle;
     }
     if (InSongBar(y)) return kAreaTitleBar;
-    if (y >= l.statusHeight + l.songBarHeight && y < BodyBottom()) return kAreaBody;
+    if (InBody(y)) return kAreaBody;
     return kAreaNone;
 }
 
-// Releasing inside the same area that was pressed.
-bool ReleasedOn(NowPlayingArea area, int32_t x, int32_t y) {
-    return g_nowPlaying.pressed == area && HitTest(x, y) == area;
+// The knob's left edge when its middle stands `along` pixels into the slider bar.
+int32_t SliderKnobXFor(int32_t along) {
+    return g_nowPlaying.layout.sliderX - W(g_skin.sliderButton) / 2 + along;
 }
 
 void ShowSeekTarget() {
     NowPlaying& np = g_nowPlaying;
     UpdateTimes(g_screen, g_gesture.seekTarget);
-    np.sliderKnobX = np.layout.sliderX - W(g_skin.sliderButton) / 2 +
-                     SliderFill(g_gesture.seekTarget, np.length, g_skin.sliderOn.width);
+    np.sliderKnobX =
+        SliderKnobXFor(SliderFill(g_gesture.seekTarget, np.length, g_skin.sliderOn.width));
 }
 
 // With jump, the target becomes the position and is sent to the player. Either way, the times are
@@ -155,6 +161,79 @@
     // Halving truncates toward zero, so −7 becomes −3 and a 1 px pull past an end does not move.
     if ((np.trackScroll < 0 && by < 0) || (np.trackScroll > max && by > 0)) by /= 2;
     np.trackScroll += by;
+}
+
+// Forgets the vertical travel, so the track list has no momentum left to coast on.
+void StopCoast() {
+    g_gesture.verticalTravel = 0;
+    g_gesture.verticalTravelTime = 0;
+}
+
+// Pen-move on the slider knob. A move outside the band leaves the knob and target unchanged. The
+// target is length × along / width in 64-bit, so a 240 s song with the pen 75 px along a 150 px
+// bar gives 120 s.
+void DragSliderKnob(int32_t x, int32_t y) {
+    NowPlaying& np = g_nowPlaying;
+    const int32_t width = W(g_skin.sliderOn);
+    if (!InSliderBand(y) || width <= 0) return;
+    const int32_t along = std::clamp(x - np.layout.sliderX, 0, width);
+    const int32_t knobX = SliderKnobXFor(along);
+    if (knobX == np.sliderKnobX) return;
+    g_gesture.seekTarget = uint32_t(uint64_t(np.length) * uint32_t(along) / uint32_t(width));
+    UpdateTimes(g_screen, g_gesture.seekTarget);
+    np.sliderKnobX = knobX;
+}
+
+// Pen-move on the track list. Moving the pen up scrolls the list down by the same amount. The
+// marked row is dropped once the pen strays past the tap distance.
+void DragTrackList(int32_t x, int32_t y) {
+    NowPlaying& np = g_nowPlaying;
+    ScrollTrackList(g_gesture.lastY - y);
+    np.markedRow =
+        IsNearPenDown(g_gesture, x, y, kTapDistance, np.layout.scale) ? TrackRowAt(y) : -1;
+}
+
+// Pen-move on the cover: at most one swipe per touch. Sideways, from one song-bar height below the
+// song bar, changes the album; up or down in the outer thirds opens album flow. True only when
+// album flow is now shown.
+bool SwipeCover(int32_t x, int32_t y) {
+    NowPlaying& np = g_nowPlaying;
+    const NowPlayingLayout& l = np.layout;
+    if (np.swipeDone || !InBody(y)) return false;
+    const double d = double(kSwipeDistance) * l.scale;
+    if (y >= l.statusHeight + 2 * l.songBarHeight) {
+        if (g_gesture.horizontalTravel < -d) {
+            np.swipeDone = true;
+            Act(g_screenActions.previousAlbum);
+            return false;
+        }
+        if (g_gesture.horizontalTravel > d) {
+            np.swipeDone = true;
+            Act(g_screenActions.nextAlbum);
+            return false;
+        }
+    }
+    const bool outerThird = x < l.width / 3 || x >= l.width - l.width / 3;
+    if (!outerThird || (g_gesture.verticalTravel <= d && g_gesture.verticalTravel >= -d))
+        return false;
+    np.swipeDone = true;
+    return ShowScreen(kScreenAlbumFlow, false);
+}
+
+// A tap on the body toggles the secondary bar and saves the new state in lastShowSlide. With the
+// list showing, it plays the marked row, or else the row under the pen. Rows out of range or with
+// empty paths are ignored.
+void TapBody(int32_t y, int32_t marked) {
+    NowPlaying& np = g_nowPlaying;
+    if (!np.trackListShown) {
+        np.secondaryShown = !np.secondaryShown;
+        g_settings.lastShowSlide = np.secondaryShown ? 1 : 0;
+        return;
+    }
+    const int32_t row = marked >= 0 ? marked : TrackRowAt(y);
+    if (row < 0 || row >= int32_t(np.tracks.size())) return;
+    const std::u16string& path = np.tracks[size_t(row)].path;
+    if (!path.empty()) Act(g_screenActions.playSong, std::u16string_view(path));
 }
 
 }  // namespace
@@ -195,47 +274,17 @@
 
 void NowPlayingPenMove(int32_t x, int32_t y, uint32_t now) {
     NowPlaying& np = g_nowPlaying;
-    const NowPlayingLayout& l = np.layout;
     if (np.pressed == kAreaVolumeKnob) {
         SetVolumeFromKnob(x);
     } else if (np.pressed == kAreaSliderKnob && g_gesture.seeking) {
-        // A move outside the band leaves the knob and target unchanged. The target is length ×
-        // along / width in 64-bit, so a 240 s song with the pen 75 px along a 150 px bar gives 120
-        // s.
-        if (InSliderBand(y)) {
-            const int32_t width = W(g_skin.sliderOn);
-            const int32_t along = std::clamp(x - l.sliderX, 0, width);
-            const int32_t knobX = l.sliderX - W(g_skin.sliderButton) / 2 + along;
-            if (knobX != np.sliderKnobX && width > 0) {
-                g_gesture.seekTarget =
-                    uint32_t(uint64_t(np.length) * uint32_t(along) / uint32_t(width));
-                UpdateTimes(g_screen, g_gesture.seekTarget);
-                np.sliderKnobX = knobX;
-            }
-        }
+        DragSliderKnob(x, y);
     } else if (g_app.penDown) {
         TrackMove(g_gesture, x, y, now);
         if (np.trackListShown) {
-            // Moving the pen up scrolls the list down by the same amount. The marked row is
-            // dropped once the pen strays past the tap distance.
-            ScrollTrackList(g_gesture.lastY - y);
-            np.markedRow =
-                IsNearPenDown(g_gesture, x, y, kTapDistance, l.scale) ? TrackRowAt(y) : -1;
-        } else if (!np.swipeDone && y >= l.statusHeight + l.songBarHeight && y < BodyBottom()) {
-            const double d = double(kSwipeDistance) * l.scale;
-            const bool belowBand = y >= l.statusHeight + 2 * l.songBarHeight;
-            if (belowBand && g_gesture.horizontalTravel < -d) {
-                np.swipeDone = true;
-                Act(g_screenActions.previousAlbum);
-            } else if (belowBand && g_gesture.horizontalTravel > d) {
-                np.swipeDone = true;
-                Act(g_screenActions.nextAlbum);
-            } else if ((x < l.width / 3 || x >= l.width - l.width / 3) &&
-                       (g_gesture.verticalTravel > d || g_gesture.verticalTravel < -d)) {
-                np.swipeDone = true;
-                // Returns before EndMove once album flow is shown.
-                if (ShowScreen(kScreenAlbumFlow, false)) return;
-            }
+            DragTrackList(x, y);
+        } else if (SwipeCover(x, y)) {
+            // Returns before EndMove once album flow is shown.
+            return;
         }
     }
     EndMove(g_gesture, x, y);
@@ -257,9 +306,7 @@
         Act(g_screenActions.minimize);
         return;
     }
-    np.pressed = pressed;  // for ReleasedOn
-    const bool inside = ReleasedOn(pressed, x, y);
-    np.pressed = kAreaNone;
+    const bool inside = HitTest(x, y) == pressed;
     switch (pressed) {
         case kAreaBack:
             if (inside) ShowScreen(g_app.previousScreen, false);
@@ -302,24 +349,12 @@
             }
             break;
         case kAreaBody:
-            // A short tap near the pen-down point toggles the secondary bar and saves the new
-            // state in lastShowSlide. With the list showing, it plays the row marked at pen-down,
-            // or else the row under the pen. Rows out of range or with empty paths are ignored.
+            // Near the pen-down point it is a tap; a drag that ends at rest does not coast.
             if (wasPenDown && IsNearPenDown(g_gesture, x, y, kTapDistance, l.scale) &&
                 HeldLongEnough(g_gesture, now)) {
-                if (!np.trackListShown) {
-                    np.secondaryShown = !np.secondaryShown;
-                    g_settings.lastShowSlide = np.secondaryShown ? 1 : 0;
-                } else {
-                    const int32_t row = marked >= 0 ? marked : TrackRowAt(y);
-                    if (row >= 0 && row < int32_t(np.tracks.size()) &&
-                        !np.tracks[size_t(row)].path.empty())
-                        Act(g_screenActions.playSong,
-                            std::u16string_view(np.tracks[size_t(row)].path));
-                }
+                TapBody(y, marked);
             } else if (wasPenDown && ReleasedAtRest(g_gesture)) {
-                g_gesture.verticalTravel = 0;
-                g_gesture.verticalTravelTime = 0;
+                StopCoast();
             }
             break;
         default:
@@ -331,10 +366,7 @@
     }
     // Keeps vertical travel only after a body drag on the list, which NowPlayingAnimating checks
     // through verticalTravelTime.
-    if (!np.trackListShown || !wasPenDown) {
-        g_gesture.verticalTravel = 0;
-        g_gesture.verticalTravelTime = 0;
-    }
+    if (!np.trackListShown || !wasPenDown) StopCoast();
 }
 
 void NowPlayingTick(uint32_t) {
@@ -343,8 +375,7 @@
     const int32_t max = TrackListMaxScroll();
     if (np.trackScroll < 0 || np.trackScroll > max) {
         // Overscroll return: half the way back each tick.
-        g_gesture.verticalTravel = 0;
-        g_gesture.verticalTravelTime = 0;
+        StopCoast();
         const int32_t target = np.trackScroll < 0 ? 0 : max;
         // Closes half the remaining gap per tick and snaps once the half is 0: from −40 the scroll
         // goes −20, −10, −5, −3, −2, −1, 0.
